When a range of pages is chosen for printing, the progress still counts every page of the quote, including those that are skipped, and a long schedule is measured even when none of its pages will be printed. The progress should run over the chosen pages alone, and the schedule should be measured only when a page of it is wanted. Page numbers and the returned page count stay as they are.

paintquote already honours device.pageRanges() when it paints, but the work and the reporting around the painting ignore the range. The loop walks every index below pages, and the pagedone call stands after the block that paints, so it runs for skipped pages too and always gets pages as its total. The fitcolumns call comes before the range is even read, so it runs whenever the quote has a table. The contract of PageDone is to tell, after each page is painted, how many are done of how many, and for a range that is not what happens.

Take a quote with one opening page and nine table pages, printed with the range 2 to 3. At present pagedone gets (0, 10) while the columns are fitted, then (1, 10) although nothing is painted, and it goes on up to (10, 10) after the two wanted sheets are finished. If it answers false at (4, 10), paintquote returns 0 even though both sheets are complete. With the new lines it gets (0, 2) during fitting, then (1, 2) and (2, 2). With a range of page 1 alone, the present code measures the whole schedule first. The new code skips that and reports only (1, 1).

I read the range as soon as pages is known and count the chosen pages once, keeping the index of the last one. This gives the total for the progress, a natural end for the painting loop, and the test for the table: its pages follow the opening ones, so it is needed exactly when the last chosen index is at least opening. Computing the total from the bounds of the ranges would be shorter, but a range may reach past the last page, and asking contains for each existing page handles that, as well as ranges with gaps. That walk costs little next to measuring text. I leave the PageDone signature alone, since the calls in the shell already pass a callback that takes done and total.

A range wholly past the last page still returns 0 and starts no sheet, but now it does so before any measuring, so pagedone is not called at all in that case. With no range set, every page counts as chosen, so the sequence of progress calls is the same as today. The footer keeps numbering over the whole quote, and the return value stays the full page count, because callers test it for being above zero. The running count of sheets also tells when newPage is due, so the first flag goes, and with it the need for std::exchange and its header.

A test should collect the pagedone arguments for a range inside the table, one with a gap, one that runs past the end and one covering only the opening, and check that the last call always has done equal to total. It should also check that an empty range reports the whole quote, and that a range beyond the last page returns 0 without a call.

@@ -8,7 +8,6 @@
 #include <QTextTable>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "quotedocument.h"
 #include "tablepages.h"
@@ -81,25 +80,40 @@
     std::optional<TablePages> table;
     if (!content.table.headers.isEmpty()) table.emplace(content.table, family, device, page);
     const int pages = opening + (table ? table->count() : 0);
+
+    // The pages chosen in the print dialog, numbered as on the pages; none
+    // chosen, all of them. The progress counts these alone. A range past the
+    // last page starts no sheet.
+    const QPageRanges chosen = device.pageRanges();
+    const auto ischosen = [&chosen](int index) {
+        return chosen.isEmpty() || chosen.contains(index + 1);
+    };
+    int sheets = 0;
+    int last = 0;
+    for (int index = 0; index < pages; ++index) {
+        if (!ischosen(index)) continue;
+        ++sheets;
+        last = index;
+    }
+    if (sheets == 0) return 0;
+
     // Measuring the cells of a long schedule is the longest wait before the
     // first page, told as none of the pages done yet: whoever shows the
-    // progress can show it and stop it from there.
-    if (table && !table->fitcolumns([&] { return !pagedone || pagedone(0, pages); })) return 0;
-
-    // The pages chosen in the print dialog, numbered as on the pages; none
-    // chosen, all of them. A range past the last page starts no sheet.
-    const QPageRanges chosen = device.pageRanges();
-    if (!chosen.isEmpty() && chosen.firstPage() > pages) return 0;
+    // progress can show it and stop it from there. A range that ends before
+    // the table needs no measuring.
+    if (table && last >= opening &&
+        !table->fitcolumns([&] { return !pagedone || pagedone(0, sheets); }))
+        return 0;
 
     QPainter painter(&device);
     QFont numbers(family);
     numbers.setPointSizeF(footersize);
     numbers = QFont(numbers, &device);
     const QRectF band(0, page.height(), device.width(), footer);
-    bool first = true;
-    for (int index = 0; index < pages; ++index) {
-        if (chosen.isEmpty() || chosen.contains(index + 1)) {
-            if (!std::exchange(first, false)) device.newPage();
+    int done = 0;
+    for (int index = 0; index <= last; ++index) {
+        if (ischosen(index)) {
+            if (done++ > 0) device.newPage();
             if (index < opening)
                 paintpage(painter, *document, index);
             else
@@ -107,8 +121,8 @@
             painter.setFont(numbers);
             painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
                              u"%1 / %2"_s.arg(index + 1).arg(pages));
+            if (pagedone && !pagedone(done, sheets)) return 0;
         }
-        if (pagedone && !pagedone(index + 1, pages)) return 0;
     }
     return pages;
 }
